The SourceFile tests let real mistakes through. The digested content is one repeated character, so a digest that reads the wrong part of the source still matches. Host reads fail either from the first byte or not at all, and stopping is tried only with the flag set beforehand. Please make the tests notice bytes taken from the wrong offset, and cover full-count reads away from the end, reads at the end, digests of a leading part, read failures and stops partway, and a host that supplies no file. Uploads depend on these results. The current checks must stay.

The digest test fills the host with `std::string(3 << 20, 'a')` and, as the opening comment of the file says, compares the result with that of `FileDigests` fed the same bytes directly. The comparison is sound, but the content is not. Every MiB of that source equals every other MiB, so the digests say how many bytes were hashed and nothing about where those bytes came from.

A concrete mistake shows this. Suppose `Digest` forgets to advance its offset and hashes the first MiB three times. Under the present content it still hashes 3145728 times the letter a, the digests match, and the progress values 1, 2 and 3 MiB are right as well. If the byte at position i is i % 251, the byte at offset 1048576 is 149 while the byte at offset 0 is 0, so the same mistake gives different digests and the test fails.

The read test has a milder form of the same gap. Its content is 10000 times x followed by "tail", and it checks a count of 4004 and the four bytes at 4000 in the buffer. The 4000 bytes before the tail are not compared at that point. I keep both checks and compare the whole 4004 bytes with the source from offset 6000 on, over content that varies.

The period has to be chosen with care, because a pattern that repeats at a block border would hide exactly the error I want to see. The limits in these tests are 333 and 100000 bytes per read, and progress is counted in MiB. Since 251 is a prime that divides none of these numbers, content shifted by one such step differs from the right content. A period of 256 would look natural for bytes, but it divides 1 MiB and would leave the digest case as blind as it is now.

The second weakness is in how `MemoryFile` fails. `fail_reads` is a bool, and `read` returns 5 at once when it is set, whatever the offset. The host's error can therefore only arrive on the first read. A `ReadFully` that checks the code of its first read and ignores later ones would pass, and so would a `Digest` that treats a failure in its second block as the end of the data.

I replace the bool with an offset, `fail_from`, at or beyond which reads fail. The value 0 does exactly what `true` did, because every offset is at least 0, and the check still comes before the test for the end of the data. The default is the largest `int64_t`, which no test reaches, so hosts that do not set it behave as before. Keeping the bool and adding an offset beside it would leave two settings for one thing, and someone would have to decide which of them wins.

A read that starts before `fail_from` must not deliver bytes from beyond it, or the failing region would have a blurred edge depending on the request size. So `read` limits its count by the smaller of the data size and `fail_from`. Both are larger than the offset by then, since the two earlier returns have handled the other cases, so the subtraction cannot go negative.

Take a source of 10000 bytes with a limit of 333 and `fail_from` at 5000, and a request for 2000 bytes at offset 4000. If `ReadFully` asks for what is still missing each time, which it probably does, the reads start at 4000, 4333, 4666 and 4999, the last of these gives one byte, and the read at 5000 returns 5. With the bool, the read at 4000 already returns 5 and nothing after it is exercised. I expect the code 5, but I say nothing about the count after an error, because the contract of `ReadFully` promises only the error code there. A request for 2000 bytes at 3000 ends just before the failing part and must succeed in full.

`ReadFully` also promises the exact count when the file does not end first. The present case asks for 5000 bytes at 6000 in a file of 10004, so it is always cut short by the end. I add a request for 1000 bytes at offset 500, which the limit of 333 splits into at least four reads. One extra byte at the end of the buffer holds '#', so a read that overruns the request shows up too. A second request at offset 10000, the very end of that source, should succeed with a count of 0, as `MemoryFile` itself reports the end as a success.

`Digest` takes a size and is declared to cover the first `size` bytes, which is what matters when a file grows after its size was announced. A digest of 1 MiB plus 12345 bytes out of 3 MiB should equal `FileDigests` over just that prefix. I check only the digests there, not the progress, because the present expectations fix the progress only for full MiB and leave open what is reported for a partial last block.

For a failure during a digest I put `fail_from` at 1 MiB plus 500000, that is 1548576. The first MiB is complete and gets reported, and the second cannot be completed. The result must be `kReadFailed` with `error` equal to 5, and the progress must hold just 1048576. This also shows that a block which failed is not counted as done.

The stop flag is an atomic passed by reference, which only makes sense if it may change while the digest runs. The present case sets `stop = true` before calling, so an implementation that looks at the flag once on entry passes. I set it from the progress callback instead, so no second thread is needed and the moment is exact. The same source with its failing offset serves here as well: if the flag is ignored, the digest runs into the failure and returns `kReadFailed` rather than `kStopped`. The flag is probably polled before each block, so one progress value is the expected outcome.

The last test covers a missing delegate, but `Open` is also documented to return -1 when the host gives no object. That is a different path, because the delegate exists and is asked. A `no_file` field makes `createFile` record the description and then return `nullptr`. The test expects -1, a size of 0, and a single recorded description equal to `SourceFile::Describe("/p")`. That last check also puts the `descriptions` vector to use and ties the text handed to the host to the path.

I leave the `closes` counter alone. It is tempting to assert that the file is closed before it is released, but the declared contract of `SourceFile` speaks only of handing the object back to `releaseFile`, so when it closes is still to be confirmed. The short-source case keeps its setup apart from resetting `fail_from` to its default, and its expectations of `kReadFailed` with an error of 0 stay as they are.

@@ -3,7 +3,8 @@
  * createFile copies them into a new MemoryFile, so they must be set before the SourceFile asks for
  * its file. The file goes back through releaseFile, which deletes it, and a counter in the Host
  * tells how many are alive. Digests are compared with those of FileDigests fed the same bytes
- * directly.
+ * directly. Contents come from Pattern where a piece read from the wrong offset has to show. With
+ * no_file set, createFile hands out nothing.
  */
 #include "source_file.h"
 
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "digests.h"
@@ -18,6 +20,17 @@
 
 namespace sendcore {
 namespace {
+
+// The value of fail_from with which no read fails.
+constexpr int64_t kNoFailure = std::numeric_limits<int64_t>::max();
+
+// |size| bytes that repeat every 251. None of 333, 100000 and 1 MiB is a multiple of 251, so a
+// piece taken one such step too early or too late differs from the right one.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // A source in memory that hands out at most |max_read| bytes per read, the
 // way a host's file may.
@@ -34,7 +47,7 @@
     return true;
   }
   int32_t read(void* buffer, uint32_t& count, int64_t offset) override {
-    if (fail_reads) return 5;
+    if (offset >= fail_from) return 5;
     // The end of the data is a success with a count of 0, not an error; returning here also keeps
     // the subtraction below from wrapping.
     if (offset >= static_cast<int64_t>(data_.size())) {
@@ -43,14 +56,16 @@
     }
     // With 10004 bytes and a limit of 333, a request for 5000 at offset 6000 yields 333, and one
     // at offset 9996 only the last 8.
-    count = std::min<uint32_t>({count, max_read_, static_cast<uint32_t>(data_.size() - offset)});
+    // A read that starts before fail_from stops there, so the next one fails.
+    const int64_t end = std::min<int64_t>(data_.size(), fail_from);
+    count = std::min<uint32_t>({count, max_read_, static_cast<uint32_t>(end - offset)});
     std::memcpy(buffer, data_.data() + offset, count);
     return 0;
   }
   uint64_t size() override { return data_.size(); }
 
   int32_t open_result = 0;
-  bool fail_reads = false;
+  int64_t fail_from = kNoFailure;  // reads at or beyond this offset fail
   int closes = 0;
 
  private:
@@ -63,9 +78,10 @@
  public:
   kxRESTfulFile* createFile(const std::string& description) override {
     descriptions.push_back(description);
+    if (no_file) return nullptr;
     file = new MemoryFile(data, max_read, &live);
     file->open_result = open_result;
-    file->fail_reads = fail_reads;
+    file->fail_from = fail_from;
     return file;
   }
   bool releaseFile(kxRESTfulFile* f) override {
@@ -76,7 +92,8 @@
   std::string data;
   uint32_t max_read = 1 << 30;
   int32_t open_result = 0;
-  bool fail_reads = false;
+  int64_t fail_from = kNoFailure;
+  bool no_file = false;
   int live = 0;
   MemoryFile* file = nullptr;
   std::vector<std::string> descriptions;
@@ -95,7 +112,7 @@
 
 TEST(SourceFileTest, ReadsFullyAcrossShortReadsAndReleasesTheFile) {
   auto host = std::make_shared<Host>();
-  host->data = std::string(10000, 'x') + "tail";
+  host->data = Pattern(10000) + "tail";
   host->max_read = 333;
   {
     SourceFile source(host, "/p");
@@ -108,14 +125,52 @@
     // the tail starts, lands at 4000 in the buffer.
     EXPECT_EQ(count, 4004u);
     EXPECT_EQ(buffer.substr(4000, 4), "tail");
+    EXPECT_EQ(buffer.compare(0, count, host->data, 6000, count), 0);
     EXPECT_EQ(host->live, 1);
   }
   EXPECT_EQ(host->live, 0);
 }
 
+// With a limit of 333 the 1000 bytes take at least four reads, none of them at the end of the file.
+TEST(SourceFileTest, ReadsTheFullCountAwayFromTheEnd) {
+  auto host = std::make_shared<Host>();
+  host->data = Pattern(10000);
+  host->max_read = 333;
+  SourceFile source(host, "/p");
+  ASSERT_EQ(source.Open(), 0);
+  std::string buffer(1001, '#');
+  uint32_t count = 1000;
+  ASSERT_EQ(source.ReadFully(&buffer[0], count, 500), 0);
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(buffer.compare(0, 1000, host->data, 500, 1000), 0);
+  EXPECT_EQ(buffer[1000], '#');
+
+  // A request at the very end succeeds and brings nothing.
+  ASSERT_EQ(source.ReadFully(&buffer[0], count, 10000), 0);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(SourceFileTest, ReadFailurePartwayComesBackAsCode) {
+  auto host = std::make_shared<Host>();
+  host->data = Pattern(10000);
+  host->max_read = 333;
+  host->fail_from = 5000;
+  SourceFile source(host, "/p");
+  ASSERT_EQ(source.Open(), 0);
+  std::string buffer(2000, '\0');
+  uint32_t count = 2000;
+  // These bytes end just before the failing part.
+  ASSERT_EQ(source.ReadFully(&buffer[0], count, 3000), 0);
+  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(buffer.compare(0, 2000, host->data, 3000, 2000), 0);
+  // Here the first 1000 bytes can be read and the rest cannot.
+  count = 2000;
+  EXPECT_EQ(source.ReadFully(&buffer[0], count, 4000), 5);
+}
+
 TEST(SourceFileTest, DigestsMatchTheWholeSourceAndStopWhenAsked) {
   auto host = std::make_shared<Host>();
-  host->data = std::string(3 << 20, 'a');
+  host->data = Pattern(3 << 20);
   host->max_read = 100000;
   SourceFile source(host, "/p");
   ASSERT_EQ(source.Open(), 0);
@@ -134,7 +189,51 @@
 
   stop = true;
   // The flag is already set before the call, and the progress callback may be null.
+  // DigestEndsPartwayOnFailureAndOnStop sets it during the call.
   EXPECT_EQ(source.Digest(source.Size(), stop, nullptr, &digests, &error), SourceFile::DigestResult::kStopped);
+}
+
+TEST(SourceFileTest, DigestCoversOnlyTheLeadingBytesAskedFor) {
+  auto host = std::make_shared<Host>();
+  host->data = Pattern(3 << 20);
+  host->max_read = 100000;
+  SourceFile source(host, "/p");
+  ASSERT_EQ(source.Open(), 0);
+  const uint64_t size = (1 << 20) + 12345;
+  std::vector<std::string> digests;
+  std::atomic<bool> stop{false};
+  int32_t error = 0;
+  ASSERT_EQ(source.Digest(size, stop, [](int64_t) {}, &digests, &error), SourceFile::DigestResult::kDone);
+  FileDigests direct;
+  direct.Update(host->data.data(), size);
+  EXPECT_EQ(digests, direct.Finish());
+}
+
+// Both runs end within the second MiB, so only the first one is reported.
+TEST(SourceFileTest, DigestEndsPartwayOnFailureAndOnStop) {
+  auto host = std::make_shared<Host>();
+  host->data = Pattern(3 << 20);
+  host->max_read = 100000;
+  host->fail_from = (1 << 20) + 500000;
+  SourceFile source(host, "/p");
+  ASSERT_EQ(source.Open(), 0);
+  std::vector<std::string> digests;
+  std::vector<int64_t> seen;
+  std::atomic<bool> stop{false};
+  int32_t error = 0;
+  EXPECT_EQ(source.Digest(source.Size(), stop, [&](int64_t d) { seen.push_back(d); }, &digests, &error),
+            SourceFile::DigestResult::kReadFailed);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1 << 20}));
+
+  // A digest that ignored the flag would run into the failing part again.
+  seen.clear();
+  auto stop_at_once = [&](int64_t d) {
+    seen.push_back(d);
+    stop = true;
+  };
+  EXPECT_EQ(source.Digest(source.Size(), stop, stop_at_once, &digests, &error), SourceFile::DigestResult::kStopped);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1 << 20}));
 }
 
 TEST(SourceFileTest, FailuresComeBackAsCodes) {
@@ -145,7 +244,7 @@
   EXPECT_EQ(unopenable.Open(), 2);
 
   host->open_result = 0;
-  host->fail_reads = true;
+  host->fail_from = 0;
   SourceFile unreadable(host, "/p");
   ASSERT_EQ(unreadable.Open(), 0);
   std::vector<std::string> digests;
@@ -155,7 +254,7 @@
   EXPECT_EQ(error, 5);
 
   // A source shorter than announced is a read failure without an error number.
-  host->fail_reads = false;
+  host->fail_from = kNoFailure;
   SourceFile shorter(host, "/p");
   ASSERT_EQ(shorter.Open(), 0);
   EXPECT_EQ(shorter.Digest(10, stop, nullptr, &digests, &error), SourceFile::DigestResult::kReadFailed);
@@ -164,6 +263,15 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(SourceFileTest, HostMayGiveNoFile) {
+  auto host = std::make_shared<Host>();
+  host->no_file = true;
+  SourceFile source(host, "/p");
+  EXPECT_EQ(source.Open(), -1);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(host->descriptions, (std::vector<std::string>{SourceFile::Describe("/p")}));
+}
+
 TEST(SourceFileTest, NoDelegateGivesNoFile) {
   SourceFile source(nullptr, "/p");
   EXPECT_EQ(source.Open(), -1);
